The test that holds Verify's word on an entry's reach against play only uses guards far from LAMP's number, 50: the starting guard's bound is 14 and the changed one's is 40. A mistake of one in how either side reads a bound would go unseen. Please also cover guards that end right at LAMP: LT 34 50, which shuts it out, and LT 34 51 and GT 34 49, which let it through, for both ORV and Orvix. The test must also fail clearly when the starting GO _ entry could not be changed, so no case passes on the old guard.

The test exists to show that Verify and play agree about the entry LAMP _. The starting GO _ entry reads LT 34 14 COPYFF 34 33, so the noun in flag 34 becomes the verb in flag 33 only when it is below 14. LAMP is number 50, as the stored entry itself says, so it stays a noun and Verify should name the entry. The other pair of cases swaps the guard for GT 34 40, which 50 passes, and Verify should then name nothing.

Both bounds are a long way from 50, and that is the weakness. Suppose Verify took LT as "not above" instead of "below". With a bound of 14 it would still refuse 50, so the present cases would pass. Likewise, a GT read as "at or above" gives the same answer for 40 as the correct reading. The table shows that the guard matters, but not that its bound is read exactly.

The inputs that tell these readings apart sit next to LAMP's number. With LT 34 50, the comparison is 50 below 50, which is false, so COPYFF does not run and the entry stays out of reach; a "not above" reading would let LAMP through and fail the case. With LT 34 51, 50 is below 51, so LAMP becomes the verb and Verify must stay silent. With GT 34 49, 50 is above 49 and LAMP passes again. I want each of these for ORV and Orvix, because the present cases already pair the two types and there is no reason to check the edge for only one of them.

For GT I take only the bound that lets LAMP through. Together with LT 34 51 it catches a reading that is too strict, while LT 34 50 is the case that must refuse. That leaves the new rows with both expected answers, which matters because a table where every new case is reachable could be satisfied by a check that has simply stopped naming anything.

The refusing case brings a second problem into view. The guard is changed by an UPDATE whose WHERE clause matches the text LT 34 14 COPYFF 34 33 literally, and nothing looks at whether a row matched. Today that is harmless, because the only changed guard is expected to make the entry reachable, so a missed update would fail the expectation that Verify names nothing. For LT 34 50 the expected answer is the same as for the untouched entry. If the starting adventure's text ever changed, the update would hit nothing and the case would pass without testing its guard. The conversion to numeric form has the same gap: `ok` is filled in and never read.

So the change of the GO _ entry moves into a fixture function, `changeGoEntry`. It counts the entries that hold the starting condacts and stops if there are none, stops if `CondActsToNumeric` refuses the new text, and afterwards expects as many entries with the new condacts as there were with the old. I compare the two counts instead of demanding exactly one row, because the present UPDATE changes every match and the test has no need to forbid a second one. Counting through `scalar` keeps to the fixture's own helpers and does not rest on what `exec` might report, since that helper returns nothing.

The function uses ASSERT checks, and a fatal failure inside a helper only leaves the helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of going on to verify an adventure that is in the wrong state. `SCOPED_TRACE` already names the type and the condacts, so such a failure says which case it belongs to.

With five guards in play, writing each condact string out in full would hide the one thing that differs. A small function, `GoCondacts`, builds the text from the condition and the bound, and the starting guard comes from it as well: LT with 14 gives exactly LT 34 14 COPYFF 34 33, and GT with 40 gives the string the table holds now. `LampNumber` holds 50 and is used both for the added entry and for the bounds beside it, so the rows read as "at LAMP" and "one past LAMP" and cannot drift away from the entry's verb number.

I keep the flat table instead of looping over types inside guards. The loop body then stays as it is apart from the call, and each row still states its type, guard and expected answer in one place. The existing four cases keep their condacts and expectations, and every new row goes through the same checks as they do. The opening comment should say that the bound is also tried right at LAMP's number, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // What Verify says of an entry's reach is what play shows: the starting
 // adventure's GO _ entry lets only nouns below 14 become the verb, so no
 // sentence runs LAMP _ and Verify names it; a guard that lets LAMP through
-// brings a sentence that runs it, and Verify names nothing.
+// brings a sentence that runs it, and Verify names nothing. The guard's bound
+// is also put right at LAMP's number, where both must draw the line alike.
 
 #include "ExtractFixture.h"
 #include "VerifierText.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The number of the noun LAMP in the starting adventure.
+constexpr int LampNumber = 50;
+
+// The condacts of a GO _ entry that makes the noun the verb when it passes
+// `condition` ("LT", "GT") with `bound`.
+QString GoCondacts(const QString &condition, int bound)
+{
+    return u"%1 34 %2 COPYFF 34 33"_s.arg(condition).arg(bound);
+}
+
 class EntryReachPlay : public test::ExtractTest
 {
 protected:
@@ -23,6 +34,27 @@
     {
         ide::verifyState() = ide::VerifyState();
         test::ExtractTest::TearDown();
+    }
+
+    static int entriesWith(const QString &condacts)
+    {
+        return scalar(u"SELECT COUNT(*) FROM ProcessTables WHERE condacts = ?"_s, {condacts}).toInt();
+    }
+
+    // Gives the starting adventure's GO _ entry other condacts; fails when
+    // there is no such entry, so that no case runs with the old guard.
+    static void changeGoEntry(const QString &condacts)
+    {
+        const QString starting = GoCondacts(u"LT"_s, 14);
+        const int entries = entriesWith(starting);
+        ASSERT_GT(entries, 0) << "no entry reads " << starting.toStdString();
+        bool ok = true;
+        QString message;
+        const QString numeric = adventure::CondActsToNumeric(condacts, ok, message);
+        ASSERT_TRUE(ok) << message.toStdString();
+        exec(u"UPDATE ProcessTables SET condacts = ?, numericcondacts = ? WHERE condacts = ?"_s,
+             {condacts, numeric, starting});
+        ASSERT_EQ(entriesWith(condacts), entries);
     }
 };
 
@@ -40,8 +72,16 @@
     } cases[] = {
         {"ORV", {}, false},
         {"Orvix", {}, false},
-        {"ORV", u"GT 34 40 COPYFF 34 33"_s, true},
-        {"Orvix", u"GT 34 40 COPYFF 34 33"_s, true},
+        {"ORV", GoCondacts(u"GT"_s, 40), true},
+        {"Orvix", GoCondacts(u"GT"_s, 40), true},
+        // The bound right at LAMP: the first that shuts it out, then the
+        // last ones that let it through.
+        {"ORV", GoCondacts(u"LT"_s, LampNumber), false},
+        {"Orvix", GoCondacts(u"LT"_s, LampNumber), false},
+        {"ORV", GoCondacts(u"LT"_s, LampNumber + 1), true},
+        {"Orvix", GoCondacts(u"LT"_s, LampNumber + 1), true},
+        {"ORV", GoCondacts(u"GT"_s, LampNumber - 1), true},
+        {"Orvix", GoCondacts(u"GT"_s, LampNumber - 1), true},
     };
     int round = 0;
     for (const auto &c : cases) {
@@ -51,12 +91,9 @@
         exec(u"UPDATE Adventure SET charsets = 0"_s);
         ide::ReadAdventureSettings();
         // Flag 200 shows that the entry ran.
-        addEntry(9000, 0, u"LAMP"_s, u"_"_s, 50, 255, u"SET 200 MESSAGE 1 DONE"_s);
+        addEntry(9000, 0, u"LAMP"_s, u"_"_s, LampNumber, 255, u"SET 200 MESSAGE 1 DONE"_s);
         if (!c.goCondacts.isEmpty()) {
-            bool ok = true;
-            QString message;
-            exec(u"UPDATE ProcessTables SET condacts = ?, numericcondacts = ? WHERE condacts = 'LT 34 14 COPYFF 34 33'"_s,
-                 {c.goCondacts, adventure::CondActsToNumeric(c.goCondacts, ok, message)});
+            ASSERT_NO_FATAL_FAILURE(changeGoEntry(c.goCondacts));
         }
         const auto [passed, findings] = test::VerifierText(QString());
         EXPECT_EQ(findings.contains(u"No sentence reaches this entry: LAMP is a noun"_s), !c.reached)
